LookAt cannot aim the camera along its own up vector. Looking straight down with the usual vertical up vector, or passing a zero up vector, leaves the side vector at zero. The view then has no horizontal or vertical extent and the scene collapses. Top-down views are an ordinary thing to ask for, so in these cases LookAt should still produce a proper camera with a predictable orientation. For a vertical view, the right of the picture should be the world's positive x. Cameras that already get a usable side vector must keep their exact results.

LookAt normalises the view direction into f, crosses f with the caller's up vector and normalises the product into s. When f and up are parallel, that cross product is zero, and Normalise is documented to leave a zero vector at zero. LookAt carries on regardless, because Normalise returns nothing and s is not checked. The header describes the camera rotation as the rows s, u and -f. As the comment beside u relies on s being about unit length, u is evidently derived from s, so a zero s takes u down with it.

Take eye (0, 4, 0), centre (0, 0, 0) and up (0, 1, 0). The raw direction is (0, -262144, 0), and f comes out near (0, -65536, 0). Each term of the cross product with (0, 65536, 0) contains a zero factor, so s is (0, 0, 0). Two of the three camera rows are then empty, and every vertex lands on one line in view space. This input is perfectly reasonable: scene.cpp passes the eye plus a look vector as the centre, so a vertical look vector is enough to cause it if the up vector there is the vertical one, as it probably is.

The condition to react to is the one Normalise already detects, namely length_squared <= 0. I make Normalise return false there and true otherwise, so the caller need not repeat the test with a threshold of its own. The squared length is in 16.16, so it reaches zero for any vector shorter than 1/256. This means the fallback also covers an up vector that is almost parallel to f, not just an exactly parallel one, and those cameras collapse today in the same way. The call that fills f can ignore the result.

The side vector moves into a helper, SideVector, which first does exactly what LookAt does now: the same cross product followed by the same normalisation. If that succeeds, it returns at once, so a camera with a usable side vector gets the same bits as before. That matters because the fixed-point pipeline is meant to draw identical frames everywhere. For example, eye (0, 0, 4) looking at the origin with up (0, 1, 0) gives f near (0, 0, -65536) and a side near (65536, 0, 0), and it never reaches the fallback. I considered normalising up beforehand or scaling short vectors up inside Normalise, but both could change the low bits of views that work today. Scaling would not help an exactly zero product either.

When the product vanishes, a world axis replaces up. The y axis is the natural choice unless f itself is steep, which I define as |f[1]| above 49152, or 0.75. In that case the z axis is used with the sign of f[1]. That sign is what keeps the side on positive x for both vertical directions, as if a camera facing negative z had been pitched up or down. In the example above, the axis is (0, 0, -65536), s comes out near (65536, 0, 0) and u near (0, 0, -65536), so the top of the picture points towards negative z.

The second normalisation cannot fail for a direction of about unit length. With |f[1]| at most 0.75, the cross product with y has a length of at least about 0.66. Above that limit, the product with z is longer than 0.75. Its result therefore needs no check.

If eye and centre coincide, f is zero, and crossing it with any axis is zero as well. That case keeps its present result, which I think is right, because there is no direction to build a camera from. The view after a fallback does not depend on the tiny remaining tilt between f and up, so its orientation is fixed rather than continuous with nearby headings.

A test should pin the vertical views in both directions, checking that the side is near positive x and that u is near negative z looking down and near positive z looking up. It should also cover a zero up vector, and a z-up camera looking along negative z, where the y axis applies. Finally, an ordinary camera should be compared for exact equality with its present matrix.

@@ -59,8 +59,9 @@
     return Saturate32(a * kOne / b);
 }
 
-// Scales v to unit length in 16.16 with the inverse square root; a zero vector stays zero.
-void Normalise(int64_t v[3], int32_t out[3]) {
+// Scales v to unit length in 16.16 with the inverse square root; a zero vector stays zero. Returns
+// false when out is the zero vector because v has no usable length.
+bool Normalise(int64_t v[3], int32_t out[3]) {
     int64_t x = v[0], y = v[1], z = v[2];
     // Shrink until the squared length (16.16) fits in 31 bits; the direction does not change.
     while (x > (int64_t{1} << 30) || x < -(int64_t{1} << 30) || y > (int64_t{1} << 30) || y < -(int64_t{1} << 30) ||
@@ -77,7 +78,7 @@
     // the zero vector.
     if (length_squared <= 0) {
         out[0] = out[1] = out[2] = 0;
-        return;
+        return false;
     }
     // The loop keeps length_squared within INT32_MAX, so the narrowing is exact; (3.0, 4.0, 0)
     // gives 25.0, an inverse near 13107 (0.2) and x near 39321 (0.6).
@@ -85,12 +86,37 @@
     out[0] = Saturate32(ShiftRight(x * inverse, 16));
     out[1] = Saturate32(ShiftRight(y * inverse, 16));
     out[2] = Saturate32(ShiftRight(z * inverse, 16));
+    return true;
 }
 
 void Cross(const int32_t a[3], const int32_t b[3], int64_t out[3]) {
     out[0] = ShiftRight(static_cast<int64_t>(a[1]) * b[2] - static_cast<int64_t>(a[2]) * b[1], 16);
     out[1] = ShiftRight(static_cast<int64_t>(a[2]) * b[0] - static_cast<int64_t>(a[0]) * b[2], 16);
     out[2] = ShiftRight(static_cast<int64_t>(a[0]) * b[1] - static_cast<int64_t>(a[1]) * b[0], 16);
+}
+
+// A view direction whose y component exceeds this magnitude (0.75) counts as steep in SideVector.
+constexpr int32_t kSteepDirection = kOne / 4 * 3;
+
+// Unit vector to the right of a camera that looks along the unit vector f: f x up, normalised. When up
+// is zero or runs along f that product vanishes, and a world axis takes the place of up.
+void SideVector(const int32_t f[3], const int32_t up[3], int32_t s[3]) {
+    int64_t raw[3];
+    Cross(f, up, raw);
+    if (Normalise(raw, s)) return;
+    // The y axis serves unless f is steep; then it is the z axis with the sign of f[1], so that looking
+    // straight up and straight down both put +x on the right, like a camera facing -z that is pitched.
+    int32_t axis[3] = {0, 0, 0};
+    if (f[1] > kSteepDirection)
+        axis[2] = kOne;
+    else if (f[1] < -kSteepDirection)
+        axis[2] = -kOne;
+    else
+        axis[1] = kOne;
+    // The axis is well away from a unit f, so only a zero f (eye and centre coincide) still gives a
+    // zero side vector here.
+    Cross(f, axis, raw);
+    Normalise(raw, s);
 }
 
 void SetProjection(const int32_t* m) { memcpy(MutablePipeline().projection, m, sizeof(int32_t) * 16); }
@@ -136,9 +162,8 @@
     const int32_t up[3] = {FloatToFixed(up_x), FloatToFixed(up_y), FloatToFixed(up_z)};
     int32_t f[3], s[3], u[3];
     Normalise(forward_raw, f);
-    int64_t side_raw[3];
-    Cross(f, up, side_raw);
-    Normalise(side_raw, s);
+    // Also gives a usable side when the view runs along up, as in a top-down view.
+    SideVector(f, up, s);
     int64_t up_raw[3];
     // u is not normalised, because s and f are about unit length and s is perpendicular to f; it
     // is only saturated.
